The message strip in the authoring scene always takes 230 units from the bottom of every tool's screen, even when a designer has read the messages and wants the room for editing. Let the designer put the messages away with a button on the strip and bring them back with the same button. While they are away, the tool screens should extend down into the freed space. A designer must still not miss a report, so the messages should return by themselves when something new is logged. The scene opens with the messages showing. The message text may become narrower to make room for the button.

BuildAuthoringScene gives the strip a fixed share of the canvas. The "Screens" panel gets a bottom offset of MESSAGES_H, which is 230, and the "Messages" panel is built into that space with a height of MESSAGES_H - 2 * GAP. Both values are set once while the scene is built, and nothing in the strip's code offers a way to change them. A designer who has finished reading keeps losing the same 230 units in whichever tool is open.

The comment above the log filter limits what I can do here. It says that the tools report through the log and that a designer must see every line of it. A plain hide button would break that promise, because a refused value or a failed generation could be reported into a strip that is out of sight. Hiding therefore has to last only until the next log entry, and that rule has to be part of the feature from the start.

The simplest idea is to call SetActive(false) on the strip itself, but ToolMessages is a component of that object. Deactivating an object runs OnDisable on its subtree, and ToolMessages probably stops listening to the log at that point, although its code would have to be checked. I prefer not to depend on that. The strip object stays active, and I switch off only what is drawn: the backing Image through SetEnabled, and the object that holds the text through SetActive. ToolMessages can then go on writing into its Text while the text is hidden.

The state needs an owner that lives as long as the scene and can follow the log. A small component on the strip, MessagesFold, fits both needs. It adds a log hook in OnEnable and removes it in OnDisable, so the hook cannot outlive the objects it touches when the scene is replaced. A bare Debug::AddHook call in BuildAuthoringScene would have nowhere natural to call RemoveHook, and a lambda with raw pointers would remain registered after the scene is gone.

All changes of state go through one private function, SetOpen. It returns at once when the requested state is already the current one, so log entries that arrive while the strip is open cost a single comparison. It also stores the new state before it touches any widget. If switching a widget on ever logged something itself, the nested call would find open_ already true and return, so there is no recursion.

The button has to stay reachable while the messages are hidden, so it belongs in a corner that does not move. I anchor it at the bottom right of the strip, GAP in from both edges. The strip begins 12 units above the canvas bottom, so the button, 60 units high, covers 24 to 84. The folded height is LOG_BUTTON_H + 3 * GAP, which is 96, and that leaves the same 12 units between the button and the screens as there are between the open strip and the screens.

With the strip in place, the text would run underneath that button. Today the text is centred and is 1080 - 4 * GAP wide, which is 1032 units. It is aligned to the bottom left, so the newest lines sit at exactly the height of the button. I anchor the text to the left edge instead and take the button's width plus one more GAP off it, which gives 850 units. The text then ends at 862 and the button begins at 874 within the 1056-unit strip. Long messages wrap somewhat earlier, which is a fair price for not covering their ends.

Take a designer who is done reading and presses the button. Under the present code there is no such button, and the bottom offset of the screens stays at 230. Under the new code the backing and the text disappear, the caption changes from "Hide log" to "Show log", and the offset becomes 96, so the tool gains 134 units of height. A second press restores the backing, the text, the first caption and the offset of 230.

Now suppose the strip is folded and a tool logs a warning. The hook calls SetOpen(true), the offset goes from 96 back to 230, and the text is shown again. The warning should be among its lines, since ToolMessages has stayed active on the strip throughout. The order in which the two hooks run does not matter, because both finish within the same log call. I react to every kind of entry that passes the filter, not only to warnings and errors, because a success report is also something the designer is waiting for. The cost is that an unrelated information entry opens the strip too, and I accept that in a tool for designers.

The lifecycle during construction needs a look. When the scene manager builds the scene, OnEnable runs at the end of the build, after the fields of MessagesFold are filled in. If someone calls BuildAuthoringScene directly on a live scene, OnEnable runs inside AddComponent, while the pointers are still null. That is safe, because open_ starts as true and a log entry can only ask for the open state, so SetOpen returns before it uses any pointer. The button is the only way to fold the strip. Its first press can come only after the scene has been built.

Switching tabs needs no attention. The offset belongs to the "Screens" panel, which is the parent of all the tool screens, so a fold made in one tool also holds in the next. Pieces that a tool anchors to the bottom of its screen will move down with the edge, which is the point of the feature. I still want to look at each of the three tools once with the strip folded.

The signatures of BuildAuthoringScene and RegisterAuthoringScene do not change, so app/main.cpp and the authoring test fixture keep working as they are. The names "Messages" and "Text" stay too, for anything that finds these objects by path. The comment on the offsets states 230 units as a fixed fact, so it has to say that this holds while the messages are open.

A test should build the scene and check that the text object is active and that the bottom offset of "Screens" is 230. It should then click the button and expect an inactive text object, a disabled backing and an offset of 96, and click again and expect the first state. A further case should fold the strip, write one entry with Debug::Log and expect it to be open without a click. A last one should load another scene after folding and log an entry, to show that the hook is gone together with the strip.

@@ -2,7 +2,8 @@
  * Builds one canvas that holds a screen per designer tool, a row of tabs above them and a message
  * strip below. The TABS table drives it: the same rows supply the name lookup, the screens, the
  * tab buttons and the screen shown first. Each screen is built up front, and switching tabs only
- * toggles which one is active, so edits in a hidden tool stay in its widgets.
+ * toggles which one is active, so edits in a hidden tool stay in its widgets. The message strip
+ * can be folded down to its button, which gives its room to the screens until the next log entry.
  * RegisterAuthoringScene defers the building to a callback given to the scene manager.
  */
 #include "game/authoring/AuthoringScene.h"
@@ -36,6 +37,13 @@
 constexpr float TABS_H = 110.0f;
 constexpr float MESSAGES_H = 230.0f;
 constexpr Color MESSAGES_BACK{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr float LOG_BUTTON_W = 170.0f;
+constexpr float LOG_BUTTON_H = 60.0f;
+// What the screens still give up while the messages are folded: the button, the gaps below the
+// strip and below the button, and one gap above it.
+constexpr float FOLDED_H = LOG_BUTTON_H + 3 * GAP;
+constexpr const char* HIDE_LOG = "Hide log";
+constexpr const char* SHOW_LOG = "Show log";
 
 // `name` is the text AuthoringToolNamed matches, while `label` is shown on the tab and starts the
 // screen object's name.
@@ -57,6 +65,41 @@
     {AuthoringTool::WEEK, "week", "Week", Week},
     {AuthoringTool::MASTER_SHOP, "mastershop", "Master shop", Shop},
 }};
+
+// Folds the messages away, so that the screens get their room, and opens them again on the button
+// or on the next log entry. It sits on the strip beside ToolMessages. The strip itself stays
+// active while folded; only its backing and its text are switched off.
+class MessagesFold : public engine::Component {
+public:
+    GameObject* screens = nullptr;
+    GameObject* lines = nullptr;
+    engine::Image* back = nullptr;
+    engine::Text* caption = nullptr;
+
+    void Toggle() { SetOpen(!open_); }
+
+protected:
+    // The hook lives only as long as the strip is active, so it never reaches dead widgets.
+    void OnEnable() override {
+        hook_ = engine::Debug::AddHook(
+            [this](const std::string&, const std::string&, engine::LogType) { SetOpen(true); });
+    }
+    void OnDisable() override { engine::Debug::RemoveHook(hook_); }
+
+private:
+    void SetOpen(bool open) {
+        // Most log entries arrive while the strip is open and end here.
+        if (open == open_) return;
+        open_ = open;
+        back->SetEnabled(open);
+        lines->SetActive(open);
+        caption->SetText(open ? HIDE_LOG : SHOW_LOG);
+        RectOf(screens)->SetOffsetMin({0, open ? MESSAGES_H : FOLDED_H});
+    }
+
+    bool open_ = true;
+    int hook_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 }
 
 void BuildAuthoringScene(engine::Scene&, AuthoringTool first) {
-    // The tools report through the log, and a designer must see every line of it.
+    // The tools report through the log, and a designer must see every line of it. That is also why
+    // folded messages open again on the next entry.
     engine::Debug::SetFilter(engine::LogType::Log);
     GameObject::Create("EventManager")->AddComponent<EventManager>();
     GameObject::Create("Event Icons")->AddComponent<TownOverlayManager>();
@@ -89,7 +133,8 @@
     Fill(FullPanel("Background", canvas), palette::PANEL, false);
     GameObject* screens = FullPanel("Screens", canvas);
     // The screens give up 230 units at the bottom and 110 at the top, which keeps them clear of
-    // the messages and the tabs.
+    // the messages and the tabs. MessagesFold lowers the bottom edge while the messages are
+    // folded.
     RectOf(screens)->SetOffsetMin({0, MESSAGES_H});
     RectOf(screens)->SetOffsetMax({0, -TABS_H});
     GameObject* tabs = Panel("Tabs", canvas, {0.5f, 1.0f}, {0, -GAP}, {1080, BUTTON_H});
@@ -118,11 +163,22 @@
         if (TABS[i].tool == first) show(i);
 
     GameObject* strip = Panel("Messages", canvas, {0.5f, 0.0f}, {0, GAP}, {1080 - 2 * GAP, MESSAGES_H - 2 * GAP});
-    Fill(strip, MESSAGES_BACK, false);
+    engine::Image* back = Fill(strip, MESSAGES_BACK, false);
     auto* messages = strip->AddComponent<ToolMessages>();
-    messages->messages = TextAt("Text", strip, {0.5f, 0.5f}, {0, 0}, {1080 - 4 * GAP, MESSAGES_H - 4 * GAP}, "", FONT * 0.6f);
+    // The text stops one gap short of the button, so the newest lines do not run under it.
+    messages->messages = TextAt("Text", strip, {0.0f, 0.5f}, {GAP, 0},
+                                {1080 - 5 * GAP - LOG_BUTTON_W, MESSAGES_H - 4 * GAP}, "", FONT * 0.6f);
     messages->messages->SetAlignment(engine::TextAlignment::BottomLeft);
     messages->messages->SetWordWrapping(true);
+
+    auto* fold = strip->AddComponent<MessagesFold>();
+    // In the bottom corner the button keeps its place whether the messages are open or folded.
+    engine::Button* foldButton = ButtonAt(HIDE_LOG, strip, {1.0f, 0.0f}, {-GAP, GAP}, [fold] { fold->Toggle(); },
+                                          {LOG_BUTTON_W, LOG_BUTTON_H});
+    fold->screens = screens;
+    fold->lines = messages->messages->gameObject();
+    fold->back = back;
+    fold->caption = foldButton->gameObject()->GetComponentInChildren<engine::Text>(true);
 }
 
 void RegisterAuthoringScene(engine::SceneManager& scenes, AuthoringTool first) {
